ICADD refuses a prompt number, Tab Sequence Type, Enabled flag, Widget Type or Validation flag outside its permitted range, but ICSET_FIELD_PROMPT_NO, ICSET_FIELD_TAB_SEQ, ICSET_FIELD_ENABLED, ICSET_FIELD_TYPE and ICSET_FIELD_VALID pass on whatever integer the program gives. A program can therefore turn a valid row into one ICADD would never create, and the mistake surfaces far from its cause. These five setters should end the run for values ICADD refuses, leaving the row unchanged and using ICADD's wording with the field's index and name. ICADD's own limits, check order and messages must stay as they are, as must the pointer setters' messages.

ICADD and the integer setters disagree about what a field row may hold. In cadd, every integer that goes into the row is compared with a range before anything changes: the prompt number with 0 to 10000, the Tab Sequence Type with 1 to TAB_MAX, the Widget Type with 1 to WIDGET_MAX, and the Enabled and Validation flags with 0 and 1. In put_int, which serves the five integer setters, the third argument goes straight from intr::integer into cset_cm_put_int, with no comparison in between.

The cause is that the limits exist only as if statements inside cadd. Each one is tied to a local variable and to its own Abort text, so put_int has nothing to call. The accessor does check the index, but it probably stores the value as given, because its job is access by element number for the whole forms engine. That is worth confirming in the accessor, although a second check there would do no harm.

Take a form whose row 3 is named AMOUNT with prompt number 30, and a program that calls ICSET_FIELD_TAB_SEQ with the value 9. TAB_MAX is 8, so no such type exists. Under the present lines 9 is handed to cset_cm_put_int, and cinvoke_set_enabled then re-applies sensitivity from a row with an unknown type. Under the new lines the run ends first, with "Invalid Tab Sequence Type 9 at index 3 field AMOUNT prompt 30", and neither call is reached.

A second example is ICSET_FIELD_PROMPT_NO with 20000 on the same row. Today 20000 is passed on as the prompt number, although ICADD would have stopped on it. With the change the message is "Invalid prompt number 20000 at index 3 field AMOUNT". It leaves out the trailing prompt, because ICADD's message for this element leaves it out too, and I want one wording per element.

The simplest repair would be to copy the five comparisons into the setters. I reject that because it would leave two sets of limits to keep in step, and the present fault is exactly that one road into a row has limits the other lacks. Instead I describe each integer element once, with its element number, its name in messages and its lowest and highest value. cadd and put_int then both hand that description to check_int.

Another possibility is to put the ranges into cset_cm_put_int itself. That accessor is shared with engine code that sets elements directly, so a new refusal there could end runs that have nothing to do with a program's argument. The intrinsics are where a program's numbers come in, and cadd already does its checking at that level, so the check belongs beside it.

I pass the description to put_int in place of the bare element number, rather than looking it up from the number. A lookup would need an answer for an element with no range, which is a failure that can only come from a mistake in this code. With the description as the parameter type, a setter cannot be written without stating its limits, and the five one-line setters stay one line each.

The index needs care. When a program passes an index outside the rows, put_int today reaches cset_cm_put_int, and that accessor reports the index in its own words. If I read the row's name first, the name accessor would report it instead, possibly with different text. So put_int runs the value check only when the index lies between 1 and field_count, and otherwise leaves the refusal to the accessor as now. A call with both a bad index and a bad value is therefore still reported as a bad index.

The order of reading also stays the same. The value argument is converted by intr::integer before the accessor is entered, so an argument that is not numeric still ends the run at that point. The conversion truncates toward zero and keeps very large numbers within the int range, so 1.9 for the Enabled flag still counts as 1 and is accepted, while an enormous number stays beyond every upper bound and is refused.

The handle check has the same shape of repetition, and I fold it in because it needs the same field description for its message. element_handle currently reports failure through a bool reference, and each of its four callers turns false into an Abort with the same text apart from the word label, entry or description. If element_handle takes that word and the field and aborts itself, the callers no longer carry the flag, and the message is written once.

For put_ptr this changes nothing a program can observe. It still reads the name through cset_cm_get_chr before it looks at the handle, so a bad index is still refused by that accessor first. The row's prompt is now read on the successful path as well, through cm_field, but only after the index has passed. An unknown number still ends the run before cset_cm_put_ptr is called.

In cadd the sequence of checks has to stay exactly as it is, because an argument list with two faults should keep reporting the same one. The order remains prompt number, index, label, entry, description, Tab Sequence Type, Enabled flag, Widget Type and Validation flag. The after-index keeps its own if statement, since it is a position and not an element of the row, and its message has a different form. The description is still checked as Holds::widget, so ICADD goes on refusing a label record there.

The visible difference is limited to the five integer setters when they are given a value outside its range. A program that relies on, say, 2 as an Enabled flag will now stop, which is intended: the flag is documented as on or off by ICADD's own check, and such a row could not have been added in the first place. Values inside the ranges reach cset_cm_put_int as before, and the Enabled and Tab Sequence setters still refresh sensitivity afterwards.

Tests should cover both ends of each range for each of the five setters: for the Tab Sequence Type, 1 and 8 are stored while 0 and 9 end the run and leave the old value in the row. They should compare the full message for one ordinary element and for the prompt number, because those two have different forms. A call with an index beyond the last row and an invalid value should still give the accessor's index message. For ICADD, one bad value per argument and one call with two bad values would pin the texts and the order.

@@ -1,6 +1,7 @@
 // The intrinsics of field rows: ICADD, the element getters and setters, the index lookups and
 // ICREMOVE. Every widget or field record a program hands over is looked up in the handle
-// registry before it is stored.
+// registry before it is stored, and every integer element is held to one range, whether ICADD or a
+// setter brings it.
 #include <cctype>
 #include <string>
 
@@ -25,16 +26,57 @@
     Abort("Invalid data type to second parameter");
 }
 
+// The field a value is meant for, as the messages that refuse the value name it.
+struct FieldId {
+    int index;
+    const char *name;
+    int prompt;
+};
+
+// The field at a row. The name's accessor checks the index and ends the run when it is outside the
+// rows.
+FieldId row_id(ControlMatrix_t *cm, int index)
+{
+    const char *name = cset_cm_get_chr(cm, CM_NAME, index);
+    return {index, name ? name : "", cm_field(cm, index).prompt};
+}
+
+// An integer element a program may set: its element number, what messages call it, and the lowest
+// and highest value a row may hold there.
+struct IntElement {
+    int number;
+    const char *what;
+    int low, high;
+};
+
+// ICADD and the setters both take their limits from here, so a setter cannot give a row a value
+// that ICADD would have refused.
+constexpr IntElement PROMPT_NUMBER{CM_PROMPT, "prompt number", 0, 10000};
+constexpr IntElement TAB_SEQUENCE{CM_TAB_SEQ, "Tab Sequence Type", 1, TAB_MAX};
+constexpr IntElement ENABLED_FLAG{CM_ENABLED, "Enabled flag", 0, 1};
+constexpr IntElement WIDGET_TYPE{CM_TYPE, "Widget Type", 1, WIDGET_MAX};
+constexpr IntElement VALIDATION_FLAG{CM_VALID, "Validation flag", 0, 1};
+
+// Ends the run when value is outside the element's range.
+void check_int(const IntElement &element, int value, const FieldId &field)
+{
+    if (value >= element.low && value <= element.high) return;
+    // A refused prompt number is itself the value shown, so its message names no other prompt.
+    if (element.number == CM_PROMPT)
+        Abort("Invalid %s %d at index %d field %s", element.what, value, field.index, field.name);
+    Abort("Invalid %s %d at index %d field %s prompt %d", element.what, value, field.index, field.name,
+          field.prompt);
+}
+
 // Which handles an element may hold.
 enum class Holds { widget, entry, description };
 
-// The widget or record a program's number names for an element, or nullptr for 0; ok is false
-// for any other number.
-void *element_handle(long value, Holds holds, bool &ok)
+// The widget or record a program's number names for an element, or nullptr for 0; any other number
+// ends the run with a message that calls the element what.
+void *element_handle(long value, Holds holds, const char *what, const FieldId &field)
 {
     // 0 is always accepted and clears the element. Registered plain widgets pass for every
     // element. Records pass as entries, and label records also pass as descriptions.
-    ok = true;
     if (!value) return nullptr;
     // The program's number is read back as an address and used only if the registry knows it as a
     // widget or a record.
@@ -44,10 +86,10 @@
         const int kind = handle_kind(record);
         if (holds == Holds::entry || (holds == Holds::description && kind == CM_FIELD_TYPE_GLABEL)) return record;
     }
-    // Any number the registry does not know, or a record in a slot that cannot hold one, returns
-    // ok false.
-    ok = false;
-    return nullptr;
+    // What is left is a number the registry does not know, or a record in a slot that cannot hold
+    // one.
+    Abort("Invalid pointer to the %s field at index %d field %s prompt %d", what, field.index, field.name,
+          field.prompt);
 }
 
 std::string trimmed(std::string_view text)
@@ -88,12 +130,16 @@
     return cm;
 }
 
-void put_int(int nargs, int last, int element, bool refresh)
+void put_int(int nargs, int last, const IntElement &element, bool refresh)
 {
     FORMS_TRACE;
     int index;
     ControlMatrix_t *cm = setter(nargs, last, &index);
-    cset_cm_put_int(cm, element, index, intr::integer(arg(nargs, last, 2)));
+    const int value = intr::integer(arg(nargs, last, 2));
+    // A value out of range ends the run before the row is touched. An index outside the rows is
+    // left to the accessor, which refuses it with its own message.
+    if (index >= 1 && index <= cm->field_count) check_int(element, value, row_id(cm, index));
+    cset_cm_put_int(cm, element.number, index, value);
     // Enabled and Tab Sequence changes re-apply sensitivity at once. The nullptr snapshot forces
     // every row to be redone.
     if (refresh) cinvoke_set_enabled(cm, nullptr);
@@ -104,15 +150,11 @@
     FORMS_TRACE;
     int index;
     ControlMatrix_t *cm = setter(nargs, last, &index);
-    // The name is read first for the message; the read also checks the index before the handle is
+    // The row is read first for the message; the read also checks the index before the handle is
     // looked at.
-    const char *name = cset_cm_get_chr(cm, CM_NAME, index);
-    bool ok;
-    void *value = element_handle(intr::long_integer(arg(nargs, last, 2)), holds, ok);
+    const FieldId field = row_id(cm, index);
     // An unknown number ends the run before the row is touched.
-    if (!ok)
-        Abort("Invalid pointer to the %s field at index %d field %s prompt %d", what, index, name ? name : "",
-              cm_field(cm, index).prompt);
+    void *value = element_handle(intr::long_integer(arg(nargs, last, 2)), holds, what, field);
     cset_cm_put_ptr(cm, element, index, value);
 }
 
@@ -139,27 +181,21 @@
     const int type = intr::integer(arg(nargs, last, 9));
     const int valid = intr::integer(arg(nargs, last, 10));
 
-    // Every check comes before anything changes.
-    if (prompt < 0 || prompt > 10000) Abort("Invalid prompt number %d at index %d field %s", prompt, index, n);
+    // Every check comes before anything changes. The messages name the field by the arguments, since
+    // it has no row yet; index is the row it is to follow.
+    const FieldId field{index, n, prompt};
+    check_int(PROMPT_NUMBER, prompt, field);
     // -1 appends. cadd_field also checks the index against the actual field count.
     if (index < -1 || index > 10000) Abort("Invalid index %d at field %s prompt %d", index, n, prompt);
-    bool ok;
-    auto *label = static_cast<GtkWidget *>(element_handle(label_value, Holds::widget, ok));
-    if (!ok) Abort("Invalid pointer to the label field at index %d field %s prompt %d", index, n, prompt);
-    void *entry = element_handle(entry_value, Holds::entry, ok);
-    if (!ok) Abort("Invalid pointer to the entry field at index %d field %s prompt %d", index, n, prompt);
+    auto *label = static_cast<GtkWidget *>(element_handle(label_value, Holds::widget, "label", field));
+    void *entry = element_handle(entry_value, Holds::entry, "entry", field);
     // The description is checked as a plain widget here, so ICADD refuses a label record that
     // ICSET_FIELD_DES_PTR would accept.
-    void *description = element_handle(description_value, Holds::widget, ok);
-    if (!ok) Abort("Invalid pointer to the description field at index %d field %s prompt %d", index, n, prompt);
-    if (tab_seq < 1 || tab_seq > TAB_MAX)
-        Abort("Invalid Tab Sequence Type %d at index %d field %s prompt %d", tab_seq, index, n, prompt);
-    if (enabled < 0 || enabled > 1)
-        Abort("Invalid Enabled flag %d at index %d field %s prompt %d", enabled, index, n, prompt);
-    if (type < 1 || type > WIDGET_MAX)
-        Abort("Invalid Widget Type %d at index %d field %s prompt %d", type, index, n, prompt);
-    if (valid < 0 || valid > 1)
-        Abort("Invalid Validation flag %d at index %d field %s prompt %d", valid, index, n, prompt);
+    void *description = element_handle(description_value, Holds::widget, "description", field);
+    check_int(TAB_SEQUENCE, tab_seq, field);
+    check_int(ENABLED_FLAG, enabled, field);
+    check_int(WIDGET_TYPE, type, field);
+    check_int(VALIDATION_FLAG, valid, field);
 
     if (global_data->log_level_lumbas > 1)
         mlog(2,
@@ -191,11 +227,12 @@
     intr::set_text(result, name ? name : "");
 }
 
-void cset_field_prompt_no(int nargs, int last) { put_int(nargs, last, CM_PROMPT, false); }
-void cset_field_type(int nargs, int last) { put_int(nargs, last, CM_TYPE, false); }
-void cset_field_valid(int nargs, int last) { put_int(nargs, last, CM_VALID, false); }
-void cset_field_enabled(int nargs, int last) { put_int(nargs, last, CM_ENABLED, true); }
-void cset_field_tab_seq(int nargs, int last) { put_int(nargs, last, CM_TAB_SEQ, true); }
+// The integer setters refuse the values ICADD refuses for the same element.
+void cset_field_prompt_no(int nargs, int last) { put_int(nargs, last, PROMPT_NUMBER, false); }
+void cset_field_type(int nargs, int last) { put_int(nargs, last, WIDGET_TYPE, false); }
+void cset_field_valid(int nargs, int last) { put_int(nargs, last, VALIDATION_FLAG, false); }
+void cset_field_enabled(int nargs, int last) { put_int(nargs, last, ENABLED_FLAG, true); }
+void cset_field_tab_seq(int nargs, int last) { put_int(nargs, last, TAB_SEQUENCE, true); }
 void cset_field_prompt_ptr(int nargs, int last) { put_ptr(nargs, last, CM_LABEL_PTR, Holds::widget, "label"); }
 void cset_field_entry_ptr(int nargs, int last) { put_ptr(nargs, last, CM_ENTRY_PTR, Holds::entry, "entry"); }
 void cset_field_des_ptr(int nargs, int last) { put_ptr(nargs, last, CM_DES_PTR, Holds::description, "description"); }
